When the program refuses to start over its data folder, the message often leaves the user guessing. If `.local` is a file or a broken link, or the home folder is missing, the text only says that a folder below it cannot be created. A wrong entry at the data folder or at `punches` gets a fixed list of possible causes. These refusals should name the entry in the way and say what it is: a link and its target, the kind of file, or the owning account. A failed lookup or permission change on the data folder should give the system's reason. What is accepted or refused must not change.

`prepareDataDir` creates three folders in order, `.local`, `.local/share` and the data folder itself, and then looks at the last one with `lstat`. Each step can refuse, and the refusal text is what the user at the counter has to act on. The decisions are sound, but the texts lose information that the program either has already or can get with one more system call.

The first loss comes from `makeFolder`, which treats `EEXIST` as success whatever is there. That is reasonable, because it avoids a separate test for existence. It also means that a regular file at `.local` passes the first round of the loop, and the failure only appears when the next `mkdir` tries to create `.local/share` inside that file. The text then names `part`, which is the folder that could not be created and not the entry that has to be moved.

Take a home folder `/home/till1` in which `.local` is a regular file. Under the present lines `mkdir` on `/home/till1/.local` gives `EEXIST` and counts as success, then `mkdir` on `/home/till1/.local/share` gives `ENOTDIR`. The user reads that `/home/till1/.local/share` cannot be created, followed by the system's reason. With the new lines the same beginning is followed by `“/home/till1/.local”不是可用的文件夹（是普通文件）。`, which names the file that stands in the way.

A dangling link at `.local` is worse today. The first `mkdir` gives `EEXIST` again, and the second gives `ENOENT`, so the message suggests that something is missing although the user can see an entry called `.local`. A home folder that does not exist also ends in `ENOENT`, this time on the very first `mkdir`. These two situations need different remedies, yet both come out as the same error number against a child folder.

The second loss is in the check after the loop. One condition joins three facts: `lstat` failed, the entry is not a folder, or it belongs to another account. All three produce one text with the guess `可能是链接或属于其他用户`. When `lstat` itself fails, for example with an I/O error, that guess is simply wrong. When it succeeds, `st` already holds the answer and the text ignores it. The `punches` refusal in `ownPlacesProblem` has the same shape, with a fixed list of a link, a pipe, a file or another owner.

I considered testing each parent before creating anything below it. That would put a second set of decisions in front of the `mkdir` calls, and the two could disagree, for instance over a `.local` that is a link to a real folder, which works today. I prefer to let `mkdir` decide as it does now and to look at the parent only after it has refused. A successful start then makes the same calls as before, and the extra work can only influence wording.

Looking at the direct parent is enough. By the time a part is attempted, the part before it was either created or reported as existing, and for `.local` the parent is the home folder. So when a wrong parent is the cause, it is the entry one step up, and the loop only has to remember the previous part. `creationProblem` receives that parent, the refused folder and the error number.

Inside `creationProblem` I need both `lstat` and `stat`. `stat` follows links as `mkdir` does, so it tells whether the parent is usable as a folder. `lstat` describes the entry itself, so a link is reported as a link and not as whatever it leads to. If `lstat` gives `ENOENT`, the text says that the parent does not exist. If the parent is a proper folder, or cannot be examined for another reason, the original `mkdir` error remains the best explanation, so a full disk or a refused permission reads as it does today.

The description belongs in one helper, `foundInstead`, because three texts need it. For a link it adds the target from `QFile::symLinkTarget`, which also works for a dangling link, and it falls back to the plain word when the target cannot be read. For a folder it gives the owner, since in both ownership checks a folder is refused only when `st_uid` differs from `getuid()`. The other branches separate a regular file, a pipe, a socket and a device.

The owner is shown by name through `getpwuid`, with the number as a fallback for an account that the database no longer knows, which can happen with a folder restored from another machine. `getpwuid` returns a pointer into shared storage, so `accountName` copies the name into a `QString` straight away. `accountHome` also returns its own `QString`, so the home path is not disturbed by the second lookup.

As a second example, suppose the data folder is a link to `/srv/shop`. Today the bracket reads `可能是链接或属于其他用户`. With the new lines it reads `是指向“/srv/shop”的链接`, while the words before and after the bracket stay the same. If it is a real folder owned by root, the bracket becomes `属于用户 root`. The start is refused in both cases, now as before, and I keep the surrounding sentence so that anything matching on it continues to work.

Error numbers need some care. Today `errno` is read after the temporary from `QFile::encodeName` has been destroyed and while the message is being put together, and either could overwrite it. `makeFolder` therefore returns the error number, with 0 for success, and the `lstat` and `chmod` branches copy `errno` before they build any text. This reverses the sense of the return value, so I still have to check any other call of `makeFolder`; one that ignores the result is unaffected. The `chmod` refusal gives no reason at all at present, so it gains one and ends in a colon and the system's text.

For the callers nothing moves except wording. Startup and the supervisor pass a string to `prepareDataDir` and branch on the `bool`, and the device check and startup ask `ownPlacesProblem` for a text that is empty when all is well. The header promises a Chinese text for the user and, for `ownPlacesProblem`, one that names the place, and both promises still hold. The four regular-file names keep `safefile::notRegularText`, which is a wording shared with other code.

A test can pin down `ownPlacesProblem` with a temporary folder: `punches` as a link should give a text that contains the path and the link's target, `punches` as a regular file should mention `是普通文件`, and an own folder should give an empty result. The texts of `prepareDataDir` depend on an installed build and on the account's real home folder, so they probably need a throwaway account. The cases worth covering there are `.local` as a file, `.local` as a dangling link, a missing home, and `.local` as a link to a real folder, which must still be accepted.

@@ -3,7 +3,8 @@
  * and keeps its data under the account's home, looked up in the account database. A portable build
  * uses the executable's folder for both. prepareDataDir creates and checks the data folder,
  * ownPlacesProblem checks fixed entries inside it, and runtimeDir picks the folder for the lock
- * and socket.
+ * and socket. A refused folder is described by what stands in its place: a link and its target,
+ * another kind of entry, or the account the folder belongs to.
  */
 #include "AppDir.h"
 
@@ -63,6 +64,38 @@
     return withoutTrailingSlash(QFile::decodeName(account->pw_dir));
 }
 
+// The name of the account `uid`, or the number itself when the account database has no name for it.
+QString accountName(uid_t uid)
+{
+    const struct passwd* account = ::getpwuid(uid);
+    if (!account || !account->pw_name || account->pw_name[0] == '\0')
+        return QString::number(uid);
+    return QString::fromLocal8Bit(account->pw_name);
+}
+
+// What stands at `path` where a folder of this account is expected, worded for a refusal. `st` is
+// what lstat gave for it, so a link is described as a link and not as what it leads to.
+QString foundInstead(const QString& path, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        // A dangling link has a target too; empty only when the link cannot be read.
+        const QString target = QFile::symLinkTarget(path);
+        return target.isEmpty() ? u"是链接"_s : u"是指向“"_s + target + u"”的链接"_s;
+    }
+    // A folder is only refused for its owner.
+    if (S_ISDIR(st.st_mode))
+        return u"属于用户 "_s + accountName(st.st_uid);
+    if (S_ISREG(st.st_mode))
+        return u"是普通文件"_s;
+    if (S_ISFIFO(st.st_mode))
+        return u"是管道"_s;
+    if (S_ISSOCK(st.st_mode))
+        return u"是套接字"_s;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return u"是设备"_s;
+    return u"类型未知"_s;
+}
+
 // A folder (not a link) that belongs to this account, with no access for group or others.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -73,13 +106,40 @@
            (st.st_mode & 077) == 0;
 }
 
-// Creates `path` as 0700 when it is missing; true when it exists as a folder afterwards.
-bool makeFolder(const QByteArray& path)
-{
-    // EEXIST counts as success whatever is there; callers check the type afterwards with lstat.
-    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
-        return true;
-    return false;
+// Creates `path` as 0700 when it is missing; 0 when something is there afterwards, otherwise the
+// error number of the refused mkdir.
+int makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) == 0)
+        return 0;
+    // EEXIST counts as success whatever is there; the caller's next mkdir or lstat finds out when
+    // it is no folder.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// The refusal for `folder`, which mkdir could not create in `parent` because of `error`. A missing
+// or wrong parent shows only as an error of the child, so the parent is looked at and named when
+// it is the cause.
+QString creationProblem(const QString& parent, const QString& folder, int error)
+{
+    const QString refusal = u"无法创建数据文件夹“"_s + folder + u"”："_s;
+    const QByteArray above = QFile::encodeName(parent);
+    struct stat entry
+    {
+    };
+    if (::lstat(above.constData(), &entry) != 0) {
+        if (errno == ENOENT)
+            return refusal + u"“"_s + parent + u"”不存在。"_s;
+        return refusal + systemErrorText(error);
+    }
+    // stat follows links as mkdir does: a link to a folder is a usable parent.
+    struct stat reached
+    {
+    };
+    if (::stat(above.constData(), &reached) != 0 || !S_ISDIR(reached.st_mode))
+        return refusal + u"“"_s + parent + u"”不是可用的文件夹（"_s +
+               foundInstead(parent, entry) + u"）。"_s;
+    return refusal + systemErrorText(error);
 }
 #endif
 } // namespace
@@ -126,26 +186,34 @@
     };
     if (home.isEmpty())
         return refuse(u"无法确定当前用户的主文件夹，软件无法保存数据。"_s);
+    QString parent = home;
     // The parents a fresh account lacks (.local, .local/share) are made private as well.
     for (const QString& part :
          QStringList{home + u"/.local"_s, home + u"/.local/share"_s, folder}) {
         // Parents first, so each mkdir finds its parent; folders that already exist keep their
         // mode here.
-        if (!makeFolder(QFile::encodeName(part)))
-            return refuse(u"无法创建数据文件夹“"_s + part + u"”："_s + systemErrorText(errno));
+        if (const int error = makeFolder(QFile::encodeName(part)))
+            return refuse(creationProblem(parent, part, error));
+        parent = part;
     }
     const QByteArray path = QFile::encodeName(folder);
     struct stat st
     {
     };
     // lstat, so a link at the data folder's place is refused rather than followed.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return refuse(
-            u"数据文件夹“"_s + folder +
-            u"”不是当前用户自己的文件夹（可能是链接或属于其他用户），为安全起见软件不启动。"_s);
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        return refuse(u"无法检查数据文件夹“"_s + folder + u"”："_s + systemErrorText(error));
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return refuse(u"数据文件夹“"_s + folder + u"”不是当前用户自己的文件夹（"_s +
+                      foundInstead(folder, st) + u"），为安全起见软件不启动。"_s);
     // Only narrowed when group or other bits are set, e.g. 0755 becomes 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return refuse(u"无法将数据文件夹“"_s + folder + u"”设为仅当前用户可用。"_s);
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        const int error = errno;
+        return refuse(u"无法将数据文件夹“"_s + folder + u"”设为仅当前用户可用："_s +
+                      systemErrorText(error));
+    }
     return true;
 #else
     Q_UNUSED(problem);
@@ -171,9 +239,8 @@
     }
     const auto [punches, exists] = place("punches", &st);
     if (exists && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()))
-        return u"“"_s + punches +
-               u"”不是当前用户自己的文件夹（是链接、管道、文件或属于其他用户），"
-               u"为安全起见软件不启动：请删除它后再启动。"_s;
+        return u"“"_s + punches + u"”不是当前用户自己的文件夹（"_s + foundInstead(punches, st) +
+               u"），为安全起见软件不启动：请删除它后再启动。"_s;
 #else
     Q_UNUSED(dataFolder);
 #endif
